The minimised-window test for the classic play area stops while the window is still at size zero. It would not notice a board, seat cards or dice that end up in the wrong place once the window comes back. Please cover a window restored during a match, both at its old size and in a different shape, because people minimise and restore windows in the middle of a game.

The present test reads the board's `localScale.x` into `before`, sets the screen to 0 by 0, notifies the scene and expects exactly the same scale. That is right as far as it goes, but the test ends there. A size of zero is a transient state that nobody looks at. What the player sees is the first layout after it, and that layout follows a notification in which any ratio or scale derived from the screen could have been worked out from zeros.

Suppose a scene ignores the zero size for the board but stores a bad value for the dice or the cards, and fails to recover from it. With the present lines, the input 0 by 0 gives an unchanged board scale, so the test passes. With the new lines, the window then goes back to 540 by 1170. The board scale must match `before` again, the board and the four cards must lie inside the screen without overlapping, and the dice must be within one pixel of its holder. The bad value would show up there.

A window need not come back in the shape it had, so a second test minimises and restores it as 1920x1080, then 1080x1920, then 1024x768, all in one match. For 1920x1080, `play_area_shape::IsLandscape` must be true for the canvas the scene reports, and for 1080x1920 it must be false. Comparing the result with `shape.x > shape.y` is safe for these three shapes because none is close to square. It would be wrong as a general rule, since the landscape layout is chosen when it gives a larger board, not whenever the width exceeds the height. The order also means that the second round minimises a wide window, not only a tall one.

I put the shared checks into a fixture helper, which reads `device.screenSize` so that the measurements and the bounds always refer to the same screen. It reuses `ExpectPersonsDiceOnItsHolder` instead of measuring the dice again. A second small helper sets the size and notifies the scene together, because forgetting the notification would make a resize test pass without testing anything. After a restore to the old size I compare the scale with `EXPECT_FLOAT_EQ`, because the scene may legitimately work it out again. The comparison at size zero stays exact, since there the scale must not be touched at all.

I make no position checks while the window is minimised: converting to pixels on a screen without area has no useful meaning. I also leave out sizes where only one side is zero, because how the scene treats those still has to be checked and a minimised window is modelled here as 0 by 0. No frame is stepped between the restore and the measurements, so the layout has to be right as soon as the notification returns. The scene itself should need no change, as it probably derives each layout from the current size alone.

@@ -67,6 +67,22 @@
         engine::Vec2 holder = scene->CanvasToScreen(scene::play_area_layout::DiceHolderCentre(0, scene->CanvasSize()));
         EXPECT_NEAR(at.x, holder.x, 1.0f) << what;
         EXPECT_NEAR(at.y, holder.y, 1.0f) << what;
+    }
+    // Gives the window a new size during a run and tells the scene; {0, 0} is a minimised window.
+    void ResizeWindow(engine::Vec2 screen) {
+        device.screenSize = screen;
+        scene->NotifyScreenSizeChanged();
+    }
+    // The board and the four cards lie on the screen side by side, and the dice is on its holder.
+    void ExpectPlayAreaInPlace(const char* what) {
+        const ScreenRect board = BoardOnScreen();
+        EXPECT_TRUE(board.Inside(device.screenSize)) << what;
+        for (int seat = 0; seat < 4; ++seat) {
+            const ScreenRect card = CardOnScreen(seat);
+            EXPECT_TRUE(card.Inside(device.screenSize)) << what << " seat " << seat;
+            EXPECT_FALSE(card.Overlaps(board)) << what << " seat " << seat;
+        }
+        ExpectPersonsDiceOnItsHolder(what);
     }
 };
 
@@ -224,11 +240,30 @@
     StartApp();
     StartComputerMatch();
     const float before = Obj("OfflineLudoBoard").localScale.x;
-    device.screenSize = {0, 0};
-    scene->NotifyScreenSizeChanged();
+    ResizeWindow({0, 0});
     // Compared exactly, since the scale must be left alone and not worked out again from a size of
     // zero.
     EXPECT_EQ(Obj("OfflineLudoBoard").localScale.x, before);
+    // Back at its old size the window shows the match as before.
+    ResizeWindow({540, 1170});
+    EXPECT_FLOAT_EQ(Obj("OfflineLudoBoard").localScale.x, before);
+    ExpectPlayAreaInPlace("after the restore");
+}
+
+TEST_F(PlayAreaLayoutTest, AWindowRestoredInAnotherShapeGetsTheLayoutOfThatShape) {
+    device.screenSize = {540, 1170};
+    StartApp();
+    StartComputerMatch();
+    // One match through all the shapes, so the second round minimises a wide window.
+    const engine::Vec2 shapes[] = {{1920, 1080}, {1080, 1920}, {1024, 768}};
+    for (engine::Vec2 shape : shapes) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(shape.x)) + "x" + std::to_string(static_cast<int>(shape.y)));
+        ResizeWindow({0, 0});
+        ResizeWindow(shape);
+        // None of these shapes is near square, where a wider screen may still be laid out as portrait.
+        EXPECT_EQ(play_area_shape::IsLandscape(scene->CanvasSize()), shape.x > shape.y);
+        ExpectPlayAreaInPlace("restored in another shape");
+    }
 }
 
 
